The name dialog treats a name as missing only when the text field is completely empty. A player who enters just spaces, including no-break or ideographic ones, gets an invisible name that is saved and passed on to the network client and the menu. Spaces around a name, or long runs inside it, are kept too. Typed names should be stored without surrounding blanks and with single spaces between words, and an entry of blanks alone should get a suggested name. A name already saved in the untidy form should appear tidied when the dialog opens.

OnNameChanged copies the text of m_NameInput into typed and then asks typed.empty() to choose between SuggestedName() and the text itself. That test covers an untouched field, but it says nothing about a field that only looks untouched. Once the choice is made, the name goes into p.playerName, isPlayerNameSet becomes true and the store saves, so whatever passes the test becomes the player's name in the profile.

Take an entry of three spaces. Today typed has size 3, typed.empty() is false, and three spaces are saved as the name. With the text tidied first, typed is "", the existing condition takes its other branch, and the player gets a suggestion as with an empty field. The second example is "  Ana   Lee ". Today it is stored with all its spaces, and afterwards it is stored as "Ana Lee". A plain "Ana" comes out as "Ana" both before and after.

The cause is that the raw text is both the thing tested and the thing stored. I therefore want one function that turns raw text into the name it stands for, applied before the empty test. Testing for blank text separately and storing the raw text otherwise would solve only the first example. Trimming the ends alone would still leave the wide gap inside "Ana   Lee", which is easily confused with "Ana Lee" on a label. Building the result character by character handles both: a blank only records that a gap is pending, and a single space is written when a visible character follows and the result already has content. Leading and trailing blanks then vanish without a special case.

std::isspace is not enough to decide what counts as a blank. InputField holds UTF-8, and its limit counts characters, not bytes, so names in any script are expected. A Japanese keyboard readily produces the ideographic space U+3000, and pasted text often carries the no-break space U+00A0. Both take several bytes in UTF-8, and passing single bytes of them to a locale-dependent function is unreliable. I match the encoded sequences directly: the ASCII space, tab through carriage return, U+00A0, U+3000 and the range U+2000 to U+200B, which holds the typographic spaces and the zero width space.

The upper end of that range matters. U+200C and U+200D come right after it, and they are the non-joiner and the joiner. Persian spelling uses the first, and composed emoji use the second, so removing either would damage a legitimate name. The check on the third byte therefore stops at 0x8B. Copying the other bytes one at a time is safe, because no continuation byte in UTF-8 can equal an ASCII byte or the lead bytes 0xC2, 0xE2 and 0xE3. A match can therefore never begin in the middle of a character.

Length needs no extra handling. Each gap shrinks to one space or to nothing, so the result never has more characters or bytes than the input. Text that respects kNameCharacterLimit still does so afterwards. Blanks do count towards the limit while the player types, and I leave that alone, since changing text under the caret would be a nuisance.

OnEnable needs the same treatment, because a profile may already hold an untidy name. At present only an empty name or one equal to kDefaultName gives an empty field, so a saved name of three spaces puts three spaces into the field. Passing the saved name through the same function first makes that field empty, and "  Ana " appears as "Ana". This only affects what the control shows: p is a const reference there, so the profile keeps its old value until the player confirms. One consequence is that a saved " Player" now equals the default after tidying and is shown as an empty field as well, which fits the existing rule.

I keep the tidying away from SuggestedName(). Its names come from the game's own data and not from a keyboard, and altering them would be a separate decision. The helpers also stay local to this source file, since nothing else needs them and the class declaration can remain as it is. The comment at the top should mention that the typed name is tidied, and the one in OnEnable has to cover blank saved names.

Tests should confirm the dialog with "  Ana   Lee " and expect "Ana Lee" in the profile, then with only spaces and only U+3000, expecting a name that is neither empty nor the typed text. A name containing U+200D should be stored byte for byte. For opening the dialog, a saved name of blanks should give an empty field while playerData.playerName stays unchanged.

@@ -1,9 +1,13 @@
 /*
  * Runs the name dialog on the stored profile. OnEnable copies the profile into the controls, the
- * toggle writes its choice straight back, and OnNameChanged stores the name, saves, then passes it
- * on to the network client and the main menu.
+ * toggle writes its choice straight back, and OnNameChanged tidies the blanks of the typed name,
+ * stores it, saves, then passes it on to the network client and the main menu.
  */
 #include "frontend/PlayerNameHandler.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Debug.h"
 #include "engine/ui/InputField.h"
@@ -17,15 +21,55 @@
 
 namespace stel {
 
+namespace {
+
+// Bytes of the blank character that the UTF-8 text starts with; 0 when it starts with another one.
+// The text must not be empty.
+std::size_t BlankLength(std::string_view text) {
+    const char first = text.front();
+    if (first == ' ' || (first >= '\t' && first <= '\r')) return 1;
+    if (text.starts_with("\xC2\xA0")) return 2;      // no-break space
+    if (text.starts_with("\xE3\x80\x80")) return 3;  // ideographic space
+    // U+2000 to U+200B, the typographic spaces and the zero width space. The joiners that follow
+    // them belong to the spelling of some scripts and to emoji, so they are no blanks.
+    if (text.size() >= 3 && text.starts_with("\xE2\x80")) {
+        const auto third = static_cast<unsigned char>(text[2]);
+        if (third >= 0x80 && third <= 0x8B) return 3;
+    }
+    return 0;
+}
+
+// The name without blanks at its ends and with one space for each run of blanks inside; "" for
+// blanks alone. Never longer than the text given.
+std::string CleanName(std::string_view text) {
+    std::string clean;
+    bool gap = false;
+    while (!text.empty()) {
+        if (const std::size_t blank = BlankLength(text)) {
+            gap = true;
+            text.remove_prefix(blank);
+            continue;
+        }
+        if (gap && !clean.empty()) clean += ' ';
+        gap = false;
+        clean += text.front();
+        text.remove_prefix(1);
+    }
+    return clean;
+}
+
+}  // namespace
+
 void PlayerNameHandler::OnEnable() {
     PlayerDataController* store = PlayerDataController::Instance.get();
     if (!store) return;
     const PlayerDataSerializeable& p = store->playerData;
     if (m_NameInput) {
         m_NameInput->characterLimit = kNameCharacterLimit;
-        // The default name appears as an empty field, so confirming it untouched takes a suggested
-        // name instead of storing "Player".
-        m_NameInput->SetTextWithoutNotify(p.playerName == kDefaultName ? "" : p.playerName);
+        // The default name and a saved name of blanks alone appear as an empty field, so confirming
+        // either untouched takes a suggested name instead of storing it again.
+        const std::string shown = CleanName(p.playerName);
+        m_NameInput->SetTextWithoutNotify(shown == kDefaultName ? "" : shown);
     }
     if (okButton) {
         okButton->SetActive(false);
@@ -58,7 +102,8 @@
     PlayerDataController* store = PlayerDataController::Instance.get();
     if (!store) return;
     PlayerDataSerializeable& p = store->playerData;
-    const std::string typed = m_NameInput ? m_NameInput->text() : "";
+    // Cleaned before the test for an empty name, so blanks alone take a suggested name too.
+    const std::string typed = m_NameInput ? CleanName(m_NameInput->text()) : "";
     p.playerName = typed.empty() ? SuggestedName() : typed;
     p.isPlayerNameSet = true;
     store->Save();
